The unloading test for resources tries the refusal on a single prefab, the Orc, although the fixture creates four. A refusal that always named that one object would therefore pass. The accepted case has a gap too: it loads one clip and checks that this clip is gone, so an unload that also freed other clips would go unnoticed.

Please have the test refuse all four prefabs and their Transforms, each reported under the right name. It should also show that unloading one clip leaves a second one loaded. All existing checks must stay.

The unloading test has two halves. The first half creates one AnimationClip, passes it to the managed Unload case and checks by instance ID that the clip is gone. The second half takes m_Prefabs.front(), which is the Orc, and checks that the game object and its Transform are both refused with a logged message and stay alive.

The refusal half is weak because it only knows one name. SetUp creates prefabs named "Orc", "A", "AB" and "Ab", but the expected message is a literal that contains 'Orc'. If the refusal reported a fixed name, or the name of the first resource, the present checks would still pass. The other three prefabs already exist when the test runs, so trying them needs no new objects.

The accepting half has a similar hole. Only one clip is created there, so the lookup that returns nullptr for clipID proves that this clip was freed, but says nothing about how much else was freed. An unload that released every AnimationClip would satisfy it. A second clip that is never passed to Unload closes that hole, and IsObjectAlive is the right question to ask about it, because it compares the pointer with what the ID leads to and never reads through it.

For the refusals I need the expected name next to each ID. I could ask the prefab itself with GetName and build the message from the answer, but then the expectation would come from the object under test instead of from the fixture's own list. I could also repeat the four names inside the test, but those would have to be kept in step with SetUp by hand. Storing the pair of ID and name in m_Prefabs, at the point where SetUp has both, avoids both problems. The names are string literals, so keeping them as const char* is safe for the life of the fixture. The file already includes utility and already uses std::pair and structured bindings in SetUp.

That choice has two consequences. TearDown iterates over m_Prefabs as plain integers, so its loop has to unpack the pair, while it still destroys by ID as it does now. The comment in SetUp says that front() is the Orc and that the unloading test relies on this. The test no longer depends on the order, so the comment has to state the new reason for what is stored.

Take the third prefab as an example. At present nothing in this test touches "AB", so a refusal that reported it as 'Orc' goes unseen. With the new loop, the expected text for both that game object and its Transform is "UnloadAsset refuses 'AB': game objects and components are removed with Destroy, not unloaded." The fourth prefab expects the same sentence with 'Ab'. Since LogCapture compares whole messages exactly, a name with altered letter case fails as well. For the Orc, the expected text is the same as the present literal.

Some details of the loop matter. Each refused object keeps its own LogCapture, because the game object and its Transform expect the same message, and a shared capture would let the second pass succeed on the first one's log entry. The check that the Transform is still attached moves inside the loop over the prefabs, so it holds for each of them and not just for the Orc. The null case after the loop needs no adjustment, since it uses none of these objects.

The second clip also needs cleaning up, because the fixture does not know about it. I destroy it with DestroyObjectLocked straight after the check, the same call TearDown uses for the resource manager. The check is an ASSERT_TRUE instead of an EXPECT_TRUE for that reason: if the clip has been freed by mistake, the test must stop before it destroys the same object a second time. Its ID is read before the unload, like clipID, so nothing dereferences a pointer that might be stale.

@@ -42,15 +42,15 @@
                  {"Enemies/Orc", "Orc"}, {"a", "A"}, {"a/b", "AB"}, {"ab", "Ab"}})
         {
             GameObject& prefab = CreateGameObjectWithHideFlags(name, true, 0, {"Transform"});
-            // Kept as IDs in the order of the list above, so front() is the Orc, which the
-            // unloading test relies on.
-            m_Prefabs.push_back(prefab.GetInstanceID());
+            // The name is kept beside the ID, so that the unloading test can expect it in a message
+            // without asking the object under test.
+            m_Prefabs.emplace_back(prefab.GetInstanceID(), name);
             m_Resources->AddResource(path, &prefab);
         }
     }
     void TearDown() override
     {
-        for (int instanceID : m_Prefabs)
+        for (const auto& [instanceID, name] : m_Prefabs)
             DestroyObjectImmediately(ResolveObjectReference(instanceID));
         // The slot must let go of m_Resources before that object is destroyed.
         SetGlobalManager(kResourceManagerSlot, m_Previous);
@@ -62,7 +62,8 @@
         return RunManagedCase(ScriptClass("ResourceCases"), method, arguments);
     }
 
-    std::vector<int> m_Prefabs;
+    // Instance ID and name of each prefab.
+    std::vector<std::pair<int, const char*>> m_Prefabs;
 
 private:
     Object* m_Previous = nullptr;
@@ -87,27 +88,37 @@
 TEST_F(ResourcesBindingTest, UnloadingFreesAnAssetButRefusesGameObjectsAndComponents)
 {
     auto* clip = NewTestObject<AnimationClip>();
-    // Read before the unload, since the clip may not be touched once it is freed; the check then
-    // goes by ID.
+    // Never passed in: only the clip that is given may go, not others of its class.
+    auto* otherClip = NewTestObject<AnimationClip>();
+    // Read before the unload, since a clip may not be touched once it is freed; the checks then
+    // go by ID.
     const int clipID = clip->GetInstanceID();
+    const int otherClipID = otherClip->GetInstanceID();
     EXPECT_EQ(Run("Unload", {WrapNativeObject(clip)}), "");
     EXPECT_EQ(LookUpLoadedObject(clipID), nullptr);
+    // Stops the test on failure, as the clip would otherwise be destroyed twice.
+    ASSERT_TRUE(IsObjectAlive(otherClipID, otherClip));
+    DestroyObjectLocked(otherClip);
 
-    auto* orc = static_cast<GameObject*>(LookUpLoadedObject(m_Prefabs.front()));
-    Transform* transform = orc->QueryComponent<Transform>();
-    for (Object* refused : std::initializer_list<Object*>{orc, transform})
+    for (const auto& [prefabID, name] : m_Prefabs)
     {
-        // A new capture for each object, so the second pass cannot succeed on the message of the
-        // first. Both messages name 'Orc', as the Transform is reported under its game object's
-        // name.
-        LogCapture log;
-        EXPECT_EQ(Run("Unload", {WrapNativeObject(refused)}), "");
-        EXPECT_TRUE(log.Contains("UnloadAsset refuses 'Orc': game objects and components are removed with Destroy, "
-                                 "not unloaded."));
-        EXPECT_TRUE(IsObjectAlive(refused->GetInstanceID(), refused));
+        auto* prefab = static_cast<GameObject*>(LookUpLoadedObject(prefabID));
+        Transform* transform = prefab->QueryComponent<Transform>();
+        // The same for both objects, as the Transform is reported under its game object's name.
+        const std::string refusal = "UnloadAsset refuses '" + std::string(name) +
+                                    "': game objects and components are removed with Destroy, not unloaded.";
+        for (Object* refused : std::initializer_list<Object*>{prefab, transform})
+        {
+            // A new capture for each object, so the second pass cannot succeed on the message of
+            // the first.
+            LogCapture log;
+            EXPECT_EQ(Run("Unload", {WrapNativeObject(refused)}), "");
+            EXPECT_TRUE(log.Contains(refusal)) << refusal;
+            EXPECT_TRUE(IsObjectAlive(refused->GetInstanceID(), refused));
+        }
+        // Refusing must also leave the component attached, not just both objects alive.
+        EXPECT_EQ(prefab->QueryComponent<Transform>(), transform);
     }
-    // Refusing must also leave the component attached, not just both objects alive.
-    EXPECT_EQ(orc->QueryComponent<Transform>(), transform);
     EXPECT_EQ(Run("Unload", {nullptr}), "") << "null is ignored";
 }
 
